The controller should keep being polled while the operator reads a file in the viewer from a terminal screen, just as it is under the editor or the shell. The outside tests check the polling only with pretended child processes, so a viewer that let the controller go quiet would pass unnoticed.

Cover the viewer: polls in each of the five terminal modes, silence from the main menu and the dumb terminal, a tick count shared with the shell, and the view key in the terminal. Also check that polling has ended after a view, editor or shell that fails to start.

The header for this module promises that the tick poller keeps polling the controller while the editor, the shell or the viewer runs from a terminal screen, meaning current mode 0 to 4. The tests hold the program to that promise for only two of the three. The comment above the `Poll` bytes shows why: it says that `ViewOrEditFile` and `DosShell` end in a pretended child process, and that a handler lets time pass there so that ticks arrive. A view starts no child, so that handler never runs for it and no ticks are ever counted during one.

The gap matters because the viewer is the odd one of the three. An outside program blocks the whole program until it ends, whereas the viewer is the program's own code, waiting for keys in its own loop. The tick poller therefore probably has to be put around it by a separate call, and that call could be lost in a later change while the editor and shell tests still pass. In use, the controller would simply stop being polled for as long as someone reads a file.

The script of the headless keyboard already offers what is needed. `HeadlessPushDelay` holds back the rest of the script until the clock has advanced by a given number of milliseconds, and the clock advances while the program waits. A delay followed by Esc is therefore a stay in the viewer of known length. I prefer this to calling `HeadlessAdvance` from a scripted action, because the time then passes in the viewer's own wait, which is where the ticks arrive in real use.

Four tests need such a stay, so I put it into one helper, `StayInViewer`, next to the helper that chooses a menu item. It writes `PKMES.1` with the single line "hello", chooses the first item of the file menu, checks that row 1 of the screen shows "hello", waits and sends Esc. The look at the screen is essential: an error box would sit through the delay and take the Esc just as well, and a test of silence would then pass without any viewer having been open.

I use the first menu item rather than a typed name on purpose. The prompt for a name remembers the last one typed, so a helper that is called several times in one test would depend on how the prompt treats new text typed over an offered name. That belongs to other tests. The fixed message file avoids the question, and writing it again on each call is harmless because the viewer has been left by then.

The main new test runs a view of 20000 ms in each mode from `ModePacket` to `ModeMorse`. At about 18.2 ticks a second that is some 364 ticks. Seventeen polls take 17 times 21, or 357 ticks, so 17 is the lower limit. The count carries over from one mode to the next, so up to 20 ticks may already be there at the start; 384 ticks reach 18 polls, which take 378, but not 19, which would take 399. The accepted range is therefore 17 to 18.

The same test compares the length of what was sent with five bytes per poll, so that nothing else can slip onto the port. After each view it also checks that no tick handler is installed and that another 10000 ms send nothing. The length of the stay is also deliberate: the fixture sets an idle limit of 60000 ms, and 20000 ms stays well below it while still giving enough polls to count.

Silence needs the same care. The loop over modes 13, 12 and 6 runs the editor and the shell for each mode and expects nothing on the port. I add a view of 10000 ms to each pass, before the check. That is about 182 ticks, enough for eight polls, so the empty result comes from the mode and not from a short wait. A check that the script is used up shows that the viewer really took its Esc. The shell run in mode 4 that follows still has to give its eight polls, so it now also shows that silent views add nothing to the count.

`TickPoll` has one count, which its header describes as carrying over from one use to the next. The existing carry-over test ends after two shells, so a viewer that started from zero would not be noticed. I therefore put a viewer between two shells. A shell of 1000 ms gives 18 or 19 ticks and must send nothing, since the poll goes out on the 21st tick. A view of 600 ms adds 10 or 11 more, which makes 28 to 30 in total, so exactly one poll is due and 7 to 9 ticks remain.

The second shell then brings the count to between 25 and 28 and must send exactly one poll as well. If the viewer counted for itself, its 10 or 11 ticks would send nothing and the test would fail at once. I choose 1000 and 600 ms because every sum stays well clear of 21 and 42, so a tick that falls just inside or outside a stay cannot change the result.

The third concern is a start that fails. Removing the tick handler after a normal return says nothing about the path that puts up an error box, where an early return could leave it installed. I check a view with no name typed yet, an editor that is not found and a shell that is not found, all from mode 0. Each must show its box and take the key that closes it; afterwards there must be no tick handler, and ten seconds must pass without a byte being sent.

In that test I throw away whatever was sent before the box closed. Whether the poller is still active while an error box is up is not something the headers settle, and I do not want a test to decide it by accident. What follows from them is only that polling belongs to the time spent in the viewer or the outside program, so the check starts once the call has returned.

Finally, the terminal's own key should lead to the same behaviour. At present the Ctrl-F1 in the terminal key test only chooses "Previous Menu", so a view started by that key is never shown there. I add a second Ctrl-F1 with a view of 10000 ms and expect eight polls. The editor and shell before it take no time, so at most a stray tick is carried in, and a ninth poll would need 7. The count of two child runs stays, and its comment now has to explain both presses of the key.

The description at the top also has to change, because it says without exception that `ViewOrEditFile` ends in a child process. It should say that editing does and that a view waits inside the program. The helper takes its length as `uint32_t`, as `HeadlessPushDelay` does, so I include `<cstdint>` directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "files/outside.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 // Drives the file menu, the editor and shell starts and the background polling from a script of
 // keys and looks that is queued first and used up while the call under test waits for input.
-// ViewOrEditFile and DosShell end in a pretended child process: its command words are recorded,
-// and a handler can choose its result or let time pass so that ticks arrive while it runs. What
-// went out on the port is then taken and searched for the five bytes below. A script left empty
-// afterwards shows that the program waited as often as expected.
+// Editing and DosShell end in a pretended child process: its command words are recorded, and a
+// handler can choose its result or let time pass so that ticks arrive while it runs. Viewing starts
+// no child: the viewer waits for keys inside the program, and a delay in the script lets the time
+// pass there. What went out on the port is then taken and searched for the five bytes below. A
+// script left empty afterwards shows that the program waited as often as expected.
 constexpr char Poll[] = "\x01OGG\x17";
 
 int CountPolls(const std::string& sent) {
@@ -82,6 +84,18 @@
   HeadlessPushDelay(1);
 }
 
+// Queues a stay of ms in the file viewer, left with Esc; the caller then starts the view. The file
+// is the first of the menu, written here with a single line.
+void StayInViewer(uint32_t ms) {
+  WriteFileBytes("PKMES.1", "hello\n");
+  ChooseItem(0);
+  // An error box would sit through the delay and take the Esc just as well, so the look at the
+  // screen is what proves that the time passes in the viewer.
+  HeadlessPushAction([] { EXPECT_EQ(ScreenTrimmed(1, 0, 80), "hello"); });
+  HeadlessPushDelay(ms);
+  HeadlessPushKey(KeyEvent{KeyEsc, 0x01});
+}
+
 void SetEditor(const char* text) {
   std::snprintf(ProgramConfig.editor, sizeof ProgramConfig.editor, "%s", text);
 }
@@ -288,6 +302,29 @@
   EXPECT_EQ(HeadlessTakeSent(), "");
 }
 
+// The viewer waits for keys inside the program, yet the controller is polled meanwhile as it is
+// under the editor, in each of the five terminal modes.
+TEST_F(OutsideTest, ViewerFromATerminalKeepsPolling) {
+  OpenTestPort();
+  for (int mode = ModePacket; mode <= ModeMorse; ++mode) {
+    SCOPED_TRACE(mode);
+    CurrentMode = mode;
+    StayInViewer(20000);
+    ViewOrEditFile(OutsideView);
+    EXPECT_EQ(HeadlessPending(), 0u);
+    std::string sent = HeadlessTakeSent();
+    // 20000 ms are some 364 ticks, and 17 polls take 357 of them. The mode before can leave up to
+    // 20 ticks in the count; the 384 are then enough for 18 polls (378) but not for 19 (399).
+    EXPECT_GE(CountPolls(sent), 17);
+    EXPECT_LE(CountPolls(sent), 18);
+    EXPECT_EQ(sent.size(), CountPolls(sent) * 5u) << "nothing but whole polls";
+    // Esc ends the polling along with the view.
+    EXPECT_FALSE(HeadlessTickInstalled());
+    HeadlessAdvance(10000);
+    EXPECT_EQ(HeadlessTakeSent(), "");
+  }
+}
+
 TEST_F(OutsideTest, NoPollsFromTheMainMenuOrTheDumbTerminal) {
   OpenTestPort();
   SetEditor("ed");
@@ -302,6 +339,10 @@
     ChooseItem(0);
     ViewOrEditFile(OutsideEdit);
     DosShell();
+    // The same ten seconds in the viewer, which has no child to let them pass.
+    StayInViewer(10000);
+    ViewOrEditFile(OutsideView);
+    EXPECT_EQ(HeadlessPending(), 0u) << mode;
     EXPECT_EQ(HeadlessTakeSent(), "") << mode;
   }
   CurrentMode = 4;  // MORSE
@@ -349,6 +390,55 @@
   EXPECT_EQ(CountPolls(HeadlessTakeSent()), 1);
 }
 
+// The viewer goes on with the count the shell has left, and the shell with the viewer's.
+TEST_F(OutsideTest, ViewerAndShellShareTheTickCount) {
+  OpenTestPort();
+  CurrentMode = 2;
+  HeadlessSetChild([](const std::vector<std::string>&, int*) {
+    HeadlessAdvance(1000);  // 18 or 19 ticks, too few for a poll
+    return int{PcChildDone};
+  });
+  DosShell();
+  EXPECT_EQ(HeadlessTakeSent(), "");
+  // 600 ms are 10 or 11 ticks: no poll by themselves, but with those of the shell 28 to 30.
+  StayInViewer(600);
+  ViewOrEditFile(OutsideView);
+  EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(CountPolls(HeadlessTakeSent()), 1);
+  // The 7 to 9 ticks left over and the shell's 18 or 19 make 25 to 28: one poll again.
+  DosShell();
+  EXPECT_EQ(CountPolls(HeadlessTakeSent()), 1);
+}
+
+// A view, an editor and a shell that fail to start leave no polling behind either.
+TEST_F(OutsideTest, PollingHasEndedAfterAFailedStart) {
+  OpenTestPort();
+  SetEditor("ed");
+  CurrentMode = 0;
+  HeadlessSetChild([](const std::vector<std::string>&, int*) { return int{PcChildNotFound}; });
+  const auto check = [](const char* text, void (*start)()) {
+    SCOPED_TRACE(text);
+    HeadlessPushAction([text] {
+      std::string screen = HeadlessScreenText();
+      EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    });
+    HeadlessPushKeys("x");
+    start();
+    EXPECT_EQ(HeadlessPending(), 0u);
+    EXPECT_FALSE(HeadlessTickInstalled());
+    // Only what is sent after the return counts, so anything from before is dropped.
+    HeadlessTakeSent();
+    HeadlessAdvance(10000);
+    EXPECT_EQ(HeadlessTakeSent(), "");
+  };
+  ChooseItem(7);
+  HeadlessPushKeys("\r");  // no name typed yet, so there is no file to view
+  check("Can't Find File", [] { ViewOrEditFile(OutsideView); });
+  ChooseItem(0);
+  check("File ed Not Found", [] { ViewOrEditFile(OutsideEdit); });
+  check("Can't Execute COMMAND.COM", DosShell);
+}
+
 TEST_F(OutsideTest, TerminalKeysRunTheViewerEditorAndShell) {
   OpenTestPort();
   SetEditor("ed");
@@ -363,8 +453,14 @@
   ChooseItem(8);
   TerminalCommand(ScanCtrlF1, &row, &col, &length, line);
   EXPECT_EQ(HeadlessPending(), 0u);
-  // Ctrl-F1 opens the view menu, where "Previous Menu" is chosen, so it uses up its keys but adds
-  // no third run.
+  // A second Ctrl-F1 chooses a file: ten seconds in the viewer are about 182 ticks, eight polls.
+  HeadlessTakeSent();
+  StayInViewer(10000);
+  TerminalCommand(ScanCtrlF1, &row, &col, &length, line);
+  EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(CountPolls(HeadlessTakeSent()), 8);
+  // The first Ctrl-F1 has used up its keys on "Previous Menu" and the second has shown the file
+  // inside the program, so neither adds a third run.
   ASSERT_EQ(HeadlessChildRuns().size(), 2u);
   EXPECT_EQ(HeadlessChildRuns()[0], (std::vector<std::string>{"ed", "PKNOTE.1"}));
   EXPECT_EQ(HeadlessChildRuns()[1], (std::vector<std::string>{"/bin/sh"}));
